In `XDisplayClient`, waiting for a window to unmap, waiting for a window of a process to appear, and waiting for the test's own new window to be mapped each carry their own copy of the same timed loop. The copies are phrased differently, even down to which way the deadline comparison is written, so a reader has to work out that they agree, and a correction to one can miss the others. Please have these three waits share one definition of how a timed wait behaves. Results, timeouts and polling intervals must stay as they are for callers.

Three methods do the same thing here: compute an `end` from `juce::Time::getMillisecondCounter()` plus a timeout, look at a condition, and sleep between looks until the condition holds or `end` has passed. `waitUntilUnmapped` and `waitForWindow` take the timeout from the caller and sleep 20 ms, while `openFocusedWindow` uses `TestDeadline::hangMs` and sleeps 10 ms. Apart from the condition and those two numbers, I see no intended difference between them.

The trouble is that they don't look alike. `waitUntilUnmapped` loops while the window is mapped and gives up inside the body when the counter is greater than `end`. `waitForWindow` is an endless `for` with two exits. `openFocusedWindow` puts both tests in the loop header and writes the clock test the other way round, as less than or equal to `end`. The two comparisons are exact opposites, so the boundary is the same, but that only becomes clear after reading the loops side by side.

I want one file-local function, `pollUntil`, that takes the condition, the timeout and the step, and returns whether the condition held. It asks the condition first and reads the clock only after a failed look. That order matters: a condition that already holds must succeed even with a timeout of 0, and all three present loops behave that way. An unnamed namespace is the right home, because the function needs nothing from the class, and the class declaration stays untouched.

A small deadline object with a "has it passed" query would also remove the repeated arithmetic, but each method would still spell out its own loop, and the loop is what differs in shape today. Passing the condition as a `const std::function<bool()>&` costs an indirect call per look, which is irrelevant next to a round trip to the X server and a sleep of 10 or 20 ms. It also matches how `waitForWindow` already takes `accept`.

`waitForWindow` needs slightly more care, since it returns a window and not a yes or no. Its condition stores `windows.front()` in a local `found` and reports true, or reports false when the list is empty. `found` starts at 0, so running out of time still returns 0. The list has to be fetched again on every look, because the console may replace its first window while it opens its project, so the `windowsOf` call belongs inside the condition. The lambda captures by reference, which is safe because `pollUntil` finishes with it before the method returns.

Take `waitUntilUnmapped` with a timeout of 50 when the counter reads 1000, and ignore the time the calls themselves take. `end` is 1050. If the window stays mapped, the present loop looks at 1000, 1020, 1040 and 1060, and returns false at 1060; `pollUntil` looks at the same moments and returns false at the same one. A look that fails at exactly 1050 leads to one more sleep in both versions. With a timeout of 0 and a window that is already unmapped, both return true without sleeping.

`openFocusedWindow` ignores the result of its wait, and I keep it that way. If the window is still not mapped after 60000 ms, the method goes on to set the focus, exactly as it does now, so the call simply discards the returned `bool`. The unsigned 32-bit arithmetic for `end` also carries over as it stands, including what happens if the sum wraps; changing that would be a different piece of work. The methods that press a key again after losing the focus probably need one deadline spanning several presses, which a function that starts its own clock doesn't fit, so I leave them out.

No caller has to change: signatures, return values and intervals are the same, and the menu test, for example, still gets false from `waitUntilUnmapped` when Escape doesn't close the menu. The existing end-to-end tests already go through these waits. If I pinned anything down separately, it would be that a zero timeout still succeeds when the condition already holds, and that `waitForWindow` returns 0 when no window of the process is accepted in time.

@@ -17,6 +17,24 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Asks `done` at once and then every `stepMs` until it holds; false when it still did not after
+// `timeoutMs`. The clock is read only after a failed look, so a condition that holds already
+// succeeds however short the timeout is.
+bool pollUntil (const std::function<bool()>& done, int timeoutMs, int stepMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        juce::Thread::sleep (stepMs);
+    }
+    return true;
+}
+} // namespace
+
 XDisplayClient::XDisplayClient() : display (XOpenDisplay (nullptr))
 {
     // Without a display the atoms stay 0 and isOpen reports false; waitForWindow, windowsOf,
@@ -78,14 +96,7 @@
 
 bool XDisplayClient::waitUntilUnmapped (WindowID window, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (isMapped (window))
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::Thread::sleep (20);
-    }
-    return true;
+    return pollUntil ([this, window] { return ! isMapped (window); }, timeoutMs, 20);
 }
 
 XDisplayClient::WindowID XDisplayClient::waitForWindowOf (pid_t pid, int timeoutMs, const juce::String& titlePart)
@@ -104,18 +115,19 @@
     if (display == nullptr)
         return 0;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
-    {
+    WindowID found = 0;
+    const auto lookForWindow = [&]
+    {
+        const auto windows = windowsOf (pid, accept);
+        if (windows.empty())
+            return false;
         // XQueryTree lists children bottom-most first in stacking order, so front is the lowest
         // accepted window.
-        const auto found = windowsOf (pid, accept);
-        if (! found.empty())
-            return found.front();
-        if (juce::Time::getMillisecondCounter() > end)
-            return 0;
-        juce::Thread::sleep (20);
-    }
+        found = windows.front();
+        return true;
+    };
+    pollUntil (lookForWindow, timeoutMs, 20);
+    return found;
 }
 
 std::vector<XDisplayClient::WindowID> XDisplayClient::windowsOf (pid_t pid, const std::function<bool (WindowID)>& accept)
@@ -320,9 +332,7 @@
     XMapRaised (display, window);
     XSync (display, False);
     // A bare server maps it at once; a window manager may take a moment.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) TestDeadline::hangMs;
-    while (! isMapped (window) && juce::Time::getMillisecondCounter() <= end)
-        juce::Thread::sleep (10);
+    pollUntil ([this, window] { return isMapped (window); }, TestDeadline::hangMs, 10);
     // Focus is set here because a bare server has no window manager that would give it.
     XSetInputFocus (display, window, RevertToParent, CurrentTime);
     XSync (display, False);
